The screenshot tests of the analysis window each repeat the same steps to open, run, close and free the window, and they do not check the same things. The seismic load table pictures are written without the width check that the other pictures get. If the window closes before a test gets to work on it, the test passes although no picture was taken, and its waiting answer can reach a later window. Bring the tests onto one common way of working, check the width of every picture, and let such an early close fail the test. Existing checks and picture names must stay.

Each of the four tests creates a TProgressDlg, puts a model into Param, queues an answer with TestAnswerNextModal, calls ShowModal, deletes the form and calls TestProcess. Only the model and the body of the answer differ: which entries are selected, how the grid is scrolled and what the pictures are called. The frame around it is copied four times, so any improvement to it has to be made four times.

The copies have already drifted apart in the picture step. AnalysisWindow, StudySummaries and StudySummariesWithoutStresses compare picture.Width() with dlg->Width() after TestScreenshot. SeismicLoadTables calls TestScreenshot with table.Picture and never looks at the bitmap. A seismic picture that came out with width 0 would pass there, while the same fault in analysis-window would be caught.

The second weakness is in the frame itself. All expectations sit inside the answer given to TestAnswerNextModal, and nothing outside records whether that answer ran. ShowModal returns when the window closes, for whatever reason. The window is documented to close by itself when the analysis is refused, for example because of a value out of its bounds. If that happened before the answer was taken, no expectation would be evaluated and the test would end green without a picture.

The same situation has a nastier side effect. The answer captures by reference, so it refers to the local variable dlg of a test function that has returned and to a form that has been deleted. TestAnswerNextModal serves the next modal form, so a leftover answer would be taken by whatever window a later test opens. The failure would then surface far from its cause, if it did not simply crash.

I therefore want one function, OpenForPictures, that owns the life of the window, and a second, TakeWindowPicture, that owns the picture and its check. OpenForPictures takes the model and the work to do on the window. It keeps the present sequence from CreateForm to the final TestProcess, and it closes the window after the work, so a test cannot forget to do so. The tests shrink to what is particular to them.

A gtest fixture is the obvious alternative. It would create the form in SetUp and free it in TearDown, but the work has to happen inside the modal loop, between those two points, so each test would still need its own TestAnswerNextModal and ShowModal. It would also mean changing to TEST_F for the suite name AnalysisScreenshots, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain function that takes a callback matches how the driver already works.

To detect the early close, OpenForPictures keeps a flag, reached, which the answer sets as its first statement. After ShowModal, a flag that is still false leads to TestDropUnusedAnswers and an ADD_FAILURE that says the window closed before its pictures could be taken. I set the flag before the work and not after it, because its question is whether the window was handed over at all. Failures within the work report themselves through their own expectations.

I could have tested the Modals count that TestDropUnusedAnswers returns instead of using a flag. That call discards every pending answer, including those for message boxes, file dialogs and pop-ups. I prefer to make it only once something has gone wrong, so that a passing run behaves as it does now. Dropping the answer before delete dlg also means that no answer referring to the window outlives it.

Take a sample model whose analysis is refused, so that the window closes before the answer runs. Under the present lines, AnalysisWindow evaluates no expectation, deletes the form and passes, with its answer still queued. Under the new lines reached is false, the queued answer is dropped and the test fails with a message that names the reason. With a normal run reached is true, the failure branch is skipped and the sequence of calls on the window is the same as before.

For the pictures, take analysis-window-pseudo-static. Today the bitmap is filled and discarded, whatever its width. With TakeWindowPicture the width must equal dlg->Width(), and the picture's name is streamed into the message. That matters in the loops, where one expectation serves two pictures and the bare numbers would not say which of them is wrong. The check should hold for the seismic tables, because the test only changes the selected entry and does not resize the window.

The model is passed by value and moved into Param. ReadTestModel and CrackingStudyModel are thus called before the form is created, whereas today they are called just after. I see no reason for a model to depend on the form, as it is only assigned to Param afterwards, but this is the one change of order in a normal run. The two standard headers for std::function and std::move are included directly, so that the tests do not rely on another header to bring them in.

Everything the tests assert today has to survive: four fixed rows and the "Direction at +1" heading for the seismic tables, three fixed rows for the combination table, the incremental summary's caption, and the " - no stresses " part of the titles. The picture names stay too, since people look for the files by name. The callbacks no longer need to capture anything, because the window arrives as their parameter, so the new lambdas have empty capture lists.

@@ -1,37 +1,60 @@
 // Pictures of the analysis and result windows for people to look at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/Progress.h"
 #include "analysis/tests/window/AnalysisWindowTestSupport.h"
 
 namespace {
 
+// Runs the model's analysis in the analysis window, hands the window over for its pictures,
+// then closes and frees it.  A window that closes before it was handed over fails the test.
+void OpenForPictures(TParametres model, const std::function<void(TProgressDlg*)>& work)
+{
+    TProgressDlg* dlg = CreateForm<TProgressDlg>(Application);
+    dlg->Param = std::move(model);
+    bool reached = false;
+    TestAnswerNextModal([&](TCustomForm*) {
+        reached = true;
+        work(dlg);
+        dlg->Close();
+    });
+    dlg->ShowModal();
+    if (!reached) {
+        // The answer still waiting refers to this window and must not meet a later one.
+        TestDropUnusedAnswers();
+        ADD_FAILURE() << "the window closed before its pictures could be taken";
+    }
+    delete dlg;
+    TestProcess();
+}
+
+// Writes the window's picture under the name; it is as wide as the window.
+void TakeWindowPicture(TProgressDlg* dlg, const String& name)
+{
+    TBitmap picture;
+    TestScreenshot(dlg, name, picture);
+    EXPECT_EQ(picture.Width(), dlg->Width()) << name;
+}
+
 // The analysis window after the run on the sample model, the usual combination's table shown.
 TEST(AnalysisScreenshots, AnalysisWindow)
 {
-    TProgressDlg* dlg = CreateForm<TProgressDlg>(Application);
-    dlg->Param = ReadTestModel("sample.dam");
-    TestAnswerNextModal([&](TCustomForm*) {
+    OpenForPictures(ReadTestModel("sample.dam"), [](TProgressDlg* dlg) {
         dlg->SectionListBox->SetSelection(1, 0);
         dlg->SectionListBoxSubItemClick(dlg, 1, 0);
         TestProcess();
-        TBitmap picture;
-        TestScreenshot(dlg, "analysis-window", picture);
-        EXPECT_EQ(picture.Width(), dlg->Width());
-        dlg->Close();
+        TakeWindowPicture(dlg, "analysis-window");
     });
-    dlg->ShowModal();
-    delete dlg;
-    TestProcess();
 }
 
 // The sample's seismic load tables: each force column says which way the force acts with a
 // load factor of +1, below the unit.
 TEST(AnalysisScreenshots, SeismicLoadTables)
 {
-    TProgressDlg* dlg = CreateForm<TProgressDlg>(Application);
-    dlg->Param = ReadTestModel("sample.dam");
-    TestAnswerNextModal([&](TCustomForm*) {
+    OpenForPictures(ReadTestModel("sample.dam"), [](TProgressDlg* dlg) {
         const auto& entries = dlg->SectionListBox->Sections()[0]->SubItems();
         const struct {
             const char* Entry;
@@ -49,43 +72,30 @@
             TestProcess();
             EXPECT_EQ(dlg->Grid->FixedRows(), 4);
             EXPECT_EQ(dlg->Grid->Cells(0, 3), "Direction at +1");
-            TBitmap picture;
-            TestScreenshot(dlg, table.Picture, picture);
+            TakeWindowPicture(dlg, table.Picture);
         }
         // The combination tables keep their three title rows.
         dlg->SectionListBox->SetSelection(1, 0);
         dlg->SectionListBoxSubItemClick(dlg, 1, 0);
         TestProcess();
         EXPECT_EQ(dlg->Grid->FixedRows(), 3);
-        dlg->Close();
     });
-    dlg->ShowModal();
-    delete dlg;
-    TestProcess();
 }
 
 // The summaries of the sample's Monte-Carlo and incremental-load runs, scrolled to the
 // estimates of the failure probability.
 TEST(AnalysisScreenshots, StudySummaries)
 {
-    TProgressDlg* dlg = CreateForm<TProgressDlg>(Application);
-    dlg->Param = ReadTestModel("sample.dam");
-    TestAnswerNextModal([&](TCustomForm*) {
+    OpenForPictures(ReadTestModel("sample.dam"), [](TProgressDlg* dlg) {
         for (Integer entry : {0, 1}) {
             dlg->SectionListBox->SetSelection(2, entry);
             dlg->SectionListBoxSubItemClick(dlg, 2, entry);
             dlg->Grid->SetLeftCol(entry == 0 ? 7 : 1);
             TestProcess();
-            TBitmap picture;
-            TestScreenshot(dlg, entry == 0 ? "analysis-window-monte-carlo" : "analysis-window-incremental", picture);
-            EXPECT_EQ(picture.Width(), dlg->Width());
+            TakeWindowPicture(dlg, entry == 0 ? "analysis-window-monte-carlo" : "analysis-window-incremental");
         }
         EXPECT_EQ(dlg->LabelSummary->Caption(), "Summary of Incremental Load Analyses");
-        dlg->Close();
     });
-    dlg->ShowModal();
-    delete dlg;
-    TestProcess();
 }
 
 // The summaries of studies whose joint cracks through: the Monte-Carlo statistics of the
@@ -93,9 +103,7 @@
 // incremental steps without stresses marked "-".
 TEST(AnalysisScreenshots, StudySummariesWithoutStresses)
 {
-    TProgressDlg* dlg = CreateForm<TProgressDlg>(Application);
-    dlg->Param = CrackingStudyModel();
-    TestAnswerNextModal([&](TCustomForm*) {
+    OpenForPictures(CrackingStudyModel(), [](TProgressDlg* dlg) {
         const char* const names[] = {"analysis-window-monte-carlo-no-stresses", "analysis-window-incremental-no-stresses"};
         for (Integer entry : {0, 1}) {
             dlg->SectionListBox->SetSelection(2, entry);
@@ -104,15 +112,9 @@
             if (entry == 1) dlg->Grid->SetTopRow(12);
             TestProcess();
             EXPECT_GT(Pos(" - no stresses ", dlg->LabelSummary->Caption()), 0) << dlg->LabelSummary->Caption();
-            TBitmap picture;
-            TestScreenshot(dlg, names[entry], picture);
-            EXPECT_EQ(picture.Width(), dlg->Width());
+            TakeWindowPicture(dlg, names[entry]);
         }
-        dlg->Close();
     });
-    dlg->ShowModal();
-    delete dlg;
-    TestProcess();
 }
 
 }  // namespace
